"Crea nuova scadenza" writes a split in several steps: it closes the instalment at its advance, renumbers the invoice's other instalments and appends a new one for the difference. If a later step fails, the earlier ones stay in place, so the old row is already reduced and the remaining amount is owed nowhere. Listeners of `cambiato` are also told about the change halfway through.

A split should either happen completely or leave the schedule as it was, with the error still reaching the operator. Changes pending on the row must survive a failed split, and a finished split should be announced once.

`CreaNuovaScadenza` does its work in three writes. It edits the current row so that `IMP_SCAD` becomes the value of `ACCONTI`, and posts it. For a schedule with `rinumeraRate` it then shifts the invoice's other instalments with two UPDATE statements. Finally it appends a row for the remainder and posts that too. Each write goes into the pending transaction as soon as it runs, and nothing ties the three together.

The cause of the problem is that any exception between the first post and the last one simply leaves the function. The renumbering can be refused because another station holds one of the rows, drawing the key of the new row can fail, and the last post can be rejected. In each case the first post has already replaced `IMP_SCAD`, and the difference exists only in the local variable `resto`, which disappears with the function. Because the changes are pending until Save, the operator could later save a schedule that has lost part of a debt.

The example in the function's own comment shows the size of the damage. Row 7 has RATA 1, RATE 2, `IMP_SCAD` 1000, `ACCONTI` 400 and, say, STATUS 1. With the present lines, a failure in `rinumeraRate` leaves row 7 at 400 with RATE 3 and STATUS 2, while the missing 600 is in no row. With the new lines the same failure brings row 7 back to 1000, RATE 2 and STATUS 1, and the exception still goes up to the caller.

When nothing fails, the rows come out as they do today: row 7 holds 400 as RATA 1 of 3, and the new row holds 600 as RATA 2 of 3. I want to keep that outcome exactly, so the values written and their order stay the same. The order matters because writing `IMP_FATT` and `DATA_FATT` triggers validators that fill `IMP_SCAD` and possibly `DATA_SCAD`. For this reason `DATA_SCAD` has to follow `DATA_FATT`, and the remainder has to be the last value written.

The transaction class already offers what is needed: `savepoint` and `rollbackToSavepoint`, meant for a step that must happen whole without losing what the transaction held before. A plain rollback would be wrong, because the main transaction also carries other unsaved work of the company module. Writing the old values back by hand would be fragile as well: it would mean further posts and further UPDATE statements, and these could fail for the same reason as the step that went wrong.

Going back in the database is only half of the recovery, since the dataset keeps its rows in memory and may be in the middle of an insert. After the rollback I therefore cancel whatever row is being edited, refresh the dataset and locate the original ID, so that the operator ends up on the instalment the split started from. The rollback comes first because it is the part that protects the amounts, and a handler that objects to the cancel must not be able to prevent it.

The recovery can fail too, most likely because the connection has gone. An exception thrown from there would replace the one that explains why the split failed. I let the recovery absorb its own errors and rethrow the first exception, so its type is preserved and a silent abort stays silent. If the connection really is lost, the pending transaction is probably lost with it, so there is no half split left to save.

The pending edit needs separate care. The window confirms its editor before it asks for the split, so the current row may well still be in edit state. Today those changes are posted together with the reduced amount. If I took the savepoint at that point and cancelled on failure, the operator's own typing would be thrown away along with the split.

So a row being edited is posted first, and the savepoint comes after it. Suppose the operator has just raised `IMP_SCAD` from 900 to 1000 on a row with `ACCONTI` 400. Under the present lines, a failure in the renumbering leaves 400 in the table, and the typed 1000 was never stored. Under the new lines 1000 is posted as an ordinary change, and a failed split returns to exactly that row. The check that the row can be split still runs before this post, so a row that does not qualify is left in edit state as it is now.

The notification is the other half of the inconsistency. `AfterPost` raises `cambiato` for every post, so listeners hear of the split once when the row has been reduced and again when the new one exists. A list window that re-reads at the first signal sees 400 and no 600. After a rollback it would be worse, because the list would keep showing a reduction that no longer exists.

I hold the signal back while the program is splitting and raise it once at the end. The counter `scrittura_` already marks the stretches where the program itself writes, and the guard that raises it undoes itself on an exception, so `AfterPost` can test it. Extending the guard to the whole split does not affect the lookups wrongly: the closing step writes only `IMP_SCAD`, `RATE` and `STATUS`, and the code is copied under the guard today as well. The final signal is raised outside the protected part, because a listener that throws must not undo a split that is already complete.

To keep the function readable I separate reading from writing. A small structure holds what the split needs, taken from the row before anything changes: its ID, RATA, RATE, the invoice, the advance, the remainder and the columns to copy. Null columns are left out at this point, so the defaults of a new record still apply to them. Two helpers then close the old row and append the new one, and the member function shows only the sequence and what happens on failure. All of this stays local to the file and leaves the class interface as it is.

Some things deliberately do not come back after a failure. The key drawn for the new row is committed in its own transaction, so a gap in the IDs can remain, which is harmless. Save probably stays enabled as well, because the change flags are set when a row enters edit or insert, and saving with nothing extra pending does no damage. The savepoint itself needs no release: it ends with the transaction, and the next split sets it again under the same name.

A test should make the last step fail, for instance with a `beforePost` handler that throws only while the dataset is inserting. It should then check that the original row has its amount, RATE and STATUS back, that the other instalments of the invoice keep their numbers, that the dataset is in browse state on the original ID and that `cambiato` was never raised. A second test should start from a row with an unposted change and find that change still there after the failure. A third should count a single `cambiato` for a successful split of a row that was not being edited.

@@ -3,10 +3,11 @@
  * query with its computed columns, wires the handlers in collega and hands the dataset to the
  * company module, which owns it from then on. mostra swaps the filter column and bound value to
  * show another set of rows, calcola fills the computed columns of each row, and posts and deletes
- * raise cambiato. CreaNuovaScadenza splits a partly paid row in two, while Contabilizza writes
+ * raise cambiato. CreaNuovaScadenza splits a partly paid row in two as one step: a failure goes
+ * back to a savepoint, and cambiato is raised once, when both rows are there. Contabilizza writes
  * settlements from journal entries straight to the table and then refreshes the shown row.
  * scrittura_ is a counter that the ScritturaProgramma guards raise while the program writes a
- * code, so that the lookup validators stand aside.
+ * code or splits a row, so that the lookup validators stand aside and AfterPost stays silent.
  */
 #include "schedules/Scadenziario.h"
 #include "schedules/NomiParti.h"
@@ -19,6 +20,7 @@
 #include "store/Statement.h"
 #include "store/TdmAnno.h"
 #include "store/TdmAzienda.h"
+#include "store/Transaction.h"
 #include "store/TransactionPolicy.h"
 #include "store/WorkingContext.h"
 
@@ -35,6 +37,15 @@
 // The only filter columns mostra accepts, compared in upper case; since the column is spliced into
 // the SQL text, this list also keeps that text to these three names.
 const QStringList kColonneMostra{QStringLiteral("ID"), QStringLiteral("FATTURA_ID"), QStringLiteral("CONTAB_ID")};
+
+// The savepoint a split goes back to when one of its steps fails.
+constexpr const char* kPuntoDivisione = "DIVIDI_SCADENZA";
+
+// The columns the new instalment of a split takes over from the split row, in writing order. The
+// validators of DATA_FATT and IMP_FATT write DATA_SCAD and IMP_SCAD, so DATA_SCAD comes after
+// DATA_FATT here, and aggiungiResto writes IMP_SCAD last of all.
+constexpr const char* kRicordati[] = {"FATTURA_ID", "CODICE", "NUM_FATT", "DATA_FATT", "IMP_FATT",
+                                      "DATA_SCAD", "TIPO_EFF"};
 
 // The computed columns are empty slots the rules fill (CODICE_DESC comes
 // from the year database, which this query cannot reach).
@@ -52,6 +63,80 @@
 // The result of findField is dereferenced without a check, so callers must only name columns both
 // tables have.
 Money importo(const Dataset& d, const char* nome) { return d.findField(QLatin1String(nome))->asMoney(); }
+int64_t intero(const Dataset& d, const char* nome) { return d.findField(QLatin1String(nome))->asInteger(); }
+
+// One split, read whole from the current row before anything is written, because closing the row
+// replaces the amount the remainder is computed from.
+struct Divisione {
+    int64_t id = 0;
+    int64_t rata = 0;
+    int64_t rate = 0;
+    SqlValue fattura;  // null where the table has no invoice
+    Money acconti;     // what the split row keeps
+    Money resto;       // what the new row takes
+    std::vector<std::pair<const char*, SqlValue>> ricordati;
+};
+
+Divisione leggiDivisione(const Dataset& d, const TipoScadenze& t)
+{
+    Divisione v;
+    v.id = intero(d, "ID");
+    v.rata = intero(d, "RATA");
+    v.rate = intero(d, "RATE");
+    if (t.conFattura)
+        v.fattura = d.findField(QStringLiteral("FATTURA_ID"))->value();
+    v.acconti = importo(d, "ACCONTI");
+    v.resto = importo(d, "IMP_SCAD") - v.acconti;
+    // Columns the table lacks are skipped, such as FATTURA_ID in the payables, and so are null
+    // values, which leave NewRecord's defaults in place.
+    for (const char* nome : kRicordati) {
+        const Field* f = d.findField(QLatin1String(nome));
+        if (f && !f->isNull())
+            v.ricordati.emplace_back(nome, f->value());
+    }
+    return v;
+}
+
+// The split row ends at its advance and counts one more instalment; an open one (STATUS 1) moves
+// to STATUS 2, whose validator fills an empty DATA_PAG.
+void chiudiAllAcconto(Dataset& d, const Divisione& v)
+{
+    d.edit();
+    d.field(QStringLiteral("IMP_SCAD")).setValue(SqlValue(v.acconti));
+    d.field(QStringLiteral("RATE")).setValue(SqlValue(v.rate + 1));
+    if (intero(d, "STATUS") == 1)
+        d.field(QStringLiteral("STATUS")).setValue(SqlValue(2));
+    d.post();
+}
+
+// The append fires NewRecord, which gives the row its new ID and defaults; the remembered values
+// then overwrite those defaults. The caller holds the guard that keeps the lookup of CODICE away.
+void aggiungiResto(Dataset& d, const Divisione& v)
+{
+    d.append();
+    for (const auto& [nome, valore] : v.ricordati)
+        d.field(QLatin1String(nome)).setValue(valore);
+    d.field(QStringLiteral("RATA")).setValue(SqlValue(v.rata + 1));
+    d.field(QStringLiteral("RATE")).setValue(SqlValue(v.rate + 1));
+    d.field(QStringLiteral("IMP_SCAD")).setValue(SqlValue(v.resto));
+    d.post();
+}
+
+// Takes a failed split back, in the database and then in the rows held in memory, and returns to
+// the row it started from. The rollback comes first, so that no handler of the cancel can prevent
+// it. An error in here (a lost connection) is dropped: the caller rethrows the one that made the
+// split fail, which is the one the operator has to read.
+void annullaDivisione(Dataset& d, int64_t id)
+{
+    try {
+        d.transaction().rollbackToSavepoint(kPuntoDivisione);
+        if (d.isEditing())
+            d.cancel();
+        d.refresh();
+        d.locate(QStringLiteral("ID"), SqlValue(id));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -74,7 +159,8 @@
 {
     d.onNewRecord.connect([this](Dataset&) { NewRecord(); });
     d.afterPost.connect([this](Dataset&) { AfterPost(); });
-    // A delete raises cambiato directly, while a post goes through AfterPost.
+    // A delete raises cambiato directly, while a post goes through AfterPost, which keeps silent
+    // about the single posts of a split.
     d.afterDelete.connect([this](Dataset&) { cambiato(*this); });
     d.calcolaRiga = [this, &d](std::vector<SqlValue>& riga) { calcola(d, riga); };
     d.field(QStringLiteral("CODICE")).onValidate.connect([this](Field& f) { CODICEValidate(f); });
@@ -195,7 +281,14 @@
         pagamento.setValue(SqlValue(store::contesto().DataLavoro));
 }
 
-void Scadenziario::AfterPost() { cambiato(*this); }
+void Scadenziario::AfterPost()
+{
+    // The posts inside a split show a schedule that is only half written and may still be taken
+    // back; CreaNuovaScadenza raises cambiato itself once the split is complete.
+    if (scrittura_)
+        return;
+    cambiato(*this);
+}
 
 bool Scadenziario::PuoCreareNuovaScadenza() const
 {
@@ -211,52 +304,35 @@
 {
     // Trace: row ID 7, RATA 1, RATE 2, IMP_SCAD 1000, ACCONTI 400. Row 7 becomes 400 with RATE 3
     // and STATUS 2 (if it was 1), the invoice's other rows get RATE 3 and those after RATA 1 move
-    // up by one, and the new row is RATA 2 of 3 for 600.
+    // up by one, and the new row is RATA 2 of 3 for 600. If any of these steps fails, row 7 is
+    // again RATA 1 of 2 for 1000 and the other rows keep their numbers.
     if (!PuoCreareNuovaScadenza())
         return;
     Dataset& d = dataset();
-    // These values are copied before the edit; findField skips columns the table lacks, such as
-    // FATTURA_ID in the payables.
-    static const char* const kRicordati[] = {"FATTURA_ID", "CODICE", "NUM_FATT", "DATA_FATT", "IMP_FATT",
-                                             "DATA_SCAD", "TIPO_EFF"};
-    std::vector<std::pair<const char*, SqlValue>> ricordati;
-    for (const char* nome : kRicordati)
-        if (Field* f = d.findField(QLatin1String(nome)))
-            ricordati.emplace_back(nome, f->value());
-    const SqlValue fattura = tipo_.conFattura ? d.field(QStringLiteral("FATTURA_ID")).value() : SqlValue();
-    const int64_t id = d.field(QStringLiteral("ID")).asInteger();
-    const int64_t rata = d.field(QStringLiteral("RATA")).asInteger();
-    const int64_t rate = d.field(QStringLiteral("RATE")).asInteger();
-    // The remainder is taken before the edit below replaces IMP_SCAD.
-    const Money resto = importo(d, "IMP_SCAD") - importo(d, "ACCONTI");
-
-    d.edit();
-    d.field(QStringLiteral("IMP_SCAD")).setValue(d.field(QStringLiteral("ACCONTI")).value());
-    d.field(QStringLiteral("RATE")).setValue(SqlValue(rate + 1));
-    if (d.field(QStringLiteral("STATUS")).asInteger() == 1)
-        d.field(QStringLiteral("STATUS")).setValue(SqlValue(2));
-    d.post();
-
-    if (tipo_.rinumeraRate) {
-        rinumeraRate(fattura, id, rata);
-        d.refresh();  // the invoice's rows shown, renumbered
+    // What the operator typed in the row is posted as a change of its own, ahead of the savepoint,
+    // so that a failed split does not take it back.
+    if (d.isEditing())
+        d.post();
+    const Divisione divisione = leggiDivisione(d, tipo_);
+
+    // The savepoint keeps everything else that is pending in the transaction out of the way.
+    d.transaction().savepoint(kPuntoDivisione);
+    try {
+        // Over the whole split the guard keeps the CODICE validators from their lookup and
+        // AfterPost from raising cambiato.
+        ScritturaProgramma guardia(scrittura_);
+        chiudiAllAcconto(d, divisione);
+        if (tipo_.rinumeraRate) {
+            rinumeraRate(divisione.fattura, divisione.id, divisione.rata);
+            d.refresh();  // the invoice's rows shown, renumbered
+        }
+        aggiungiResto(d, divisione);
+    } catch (...) {
+        annullaDivisione(d, divisione.id);
+        throw;
     }
-
-    // The append fires NewRecord, which gives the row its new ID and defaults; the remembered
-    // values then overwrite those defaults.
-    d.append();
-    {
-        // The guard makes the CODICE validators skip their lookup while the code is copied over.
-        // Null values are skipped, so NewRecord's defaults stay.
-        ScritturaProgramma guardia(scrittura_);
-        for (const auto& [nome, valore] : ricordati)
-            if (!valore.isNull())
-                d.field(QLatin1String(nome)).setValue(valore);
-        d.field(QStringLiteral("RATA")).setValue(SqlValue(rata + 1));
-        d.field(QStringLiteral("RATE")).setValue(SqlValue(rate + 1));
-        d.field(QStringLiteral("IMP_SCAD")).setValue(SqlValue(resto));
-    }
-    d.post();
+    // Raised outside the try: a listener that throws does not undo a complete split.
+    cambiato(*this);
 }
 
 void Scadenziario::Contabilizza(int64_t id, Money importo, bool saldo)
@@ -287,7 +363,8 @@
 {
     // With no invoice (null or 0), nothing is renumbered. Example: splitting RATA 1 of 3 (ID 7)
     // gives the other rows RATE 4 and moves RATA 2 and 3 to 3 and 4, which leaves 2 free for the
-    // appended row.
+    // appended row. Nothing is undone here: when an UPDATE fails, CreaNuovaScadenza goes back to
+    // its savepoint, which also takes back the one before it.
     if (fattura.isNull() || fattura.toInt() == 0)
         return;
     store::Transaction& tr = dataset().transaction();
